Video pacing loses its footing when the 32-bit RTP time stamp wraps, which at 90 kHz happens a little over every 13 hours. The first frame after the wrap is shown at once instead of being spaced from its predecessor. Sender times that cross the wrap from the last sender report are wrong by the whole 13 hours, or are reported as 0. Long sessions should pass this point unnoticed: normal spacing across the wrap, and a correct sender time whether the report or the frame comes first. Older, reordered frames should still be shown at once.

The pacing code turns RTP time stamps into milliseconds before it subtracts them. StartFrame computes rtp_timestamp / 90, and SenderTime divides by clock_rate_ / 1000. The raw counter wraps at 2^32, where 32-bit unsigned subtraction gives the right answer for free. The divided value wraps much earlier, at about 47721859, while the later subtraction still works modulo 2^32. Two neighbouring frames on opposite sides of the wrap therefore look roughly 13 hours apart.

Take Mode1 with an empty queue, the previous frame at RTP time stamp 4294966296 and its show time at 1000. The next frame has time stamp 1970, which is 2970 ticks or 33 ms later, and arrives at 1010. In milliseconds the two values are 47721847 and 21, so the step d becomes 4247245470. That fails the test d < 300, target stays at now, and the delay is 0. The same step away from the wrap gives 1000 + 29 as the target and a delay of 19.

The sender time suffers for longer than one frame. Suppose the last sender report ties time stamp 4294966296 to 1000 s of NTP time, and the frame again has time stamp 1970. The mapping then receives a signed difference of -47721826 ms. That lies before NTP zero, so Map refuses it, and SenderTime returns true with *ms set to 0. With a realistic wall-clock base the mapping succeeds instead, but the result is about 13 hours too early. This presumably lasts until a report from the new side of the wrap replaces the anchor, and mode 0 can hardly compare the clocks in the meantime.

Keeping the raw RTP time stamp of the last frame and subtracting ticks would be the textbook answer. It needs another member in the class, however, and every rule that computes a step from last_ts_ would have to change with it. The period of the divided value is known, so I can correct the millisecond values instead. A small helper, InPeriodOf, moves one time by a whole period whenever the two times lie more than half a period apart.

For the step, the right place is StartFrame, because the video rules pass through it before they space a frame. After the first frame it moves last_ts_ into the period of the new time stamp, and Mode1 can go on computing ts - last_ts_ unchanged. The additional pacing variants also call StartFrame and SenderTime, so they should benefit as well, although how each of them uses last_ts_ still has to be checked. In the example, last_ts_ becomes -12 modulo 2^32, d is 33, and the delay is 19.

For the sender time, I leave the anchor alone and move the frame's time instead. sender_.reference can be read directly through sender_mapping, and SenderTime is const, so shifting the local value is the less intrusive choice. In the example the frame's time becomes 47721880, the difference to the reference is 33 ms, and the sender time is 1000033 ms. The helper works in both directions. If the report already comes from after the wrap while queued frames still come from before it, the frame's time moves down by one period, and the signed mapping handles the small negative difference.

The period is not a whole number of milliseconds: 2^32 / 90 is about 47721858.84. Truncating it would make the example step 32 instead of 33, so I round to the nearest integer. The remaining error is below a fifth of a millisecond, less than what the truncating division of each time stamp already introduces.

The clock rate can also be 1000 after the channel has stopped, which gives one tick per millisecond. The period is then 2^32 itself, and its half is 2^31. A signed 32-bit distance never exceeds that in either direction, so nothing moves and the ordinary modular difference applies. The comparison has to use 64-bit values for this, because 2^31 does not fit in int32_t.

Frames that are really older must keep their treatment. Suppose the last frame had 21 ms and a reordered one arrives with 47721847. last_ts_ moves up to 47721880, and the unsigned step is -33, which is a huge value. Mode1 rejects it in the same window test and shows the frame at once, as it does for any older time stamp. Using a signed distance in the helper also matters if a rule ever leaves last_ts_ at its shifted value: -12 is then still recognised as close to 54, and it is not shifted a second time.

A test should pin down the Mode1 example with its delay of 19 and the sender time of 1000033 from the report at 4294966296. It should also cover the opposite order, with the report after the wrap and the frame before it, and a reordered frame across the wrap that still gets delay 0. Steps within one period deserve a check too, because the helper must leave those untouched.

@@ -3,8 +3,9 @@
  * are thinned because the queue backs up. Sender reports and time references set two clock
  * mappings, which bring a frame's time stamp and the local time to one NTP scale; mode 0 compares
  * the two to judge a frame late or early, and goes by queue depth where it cannot. The video rules
- * space a frame from last_ts_ and last_show_ and leave new values there for the next one. The
- * backlog they record sets how hard ShouldDrop holds back.
+ * space a frame from last_ts_ and last_show_ and leave new values there for the next one. RTP time
+ * stamps wrap about every 13 hours; a step or a sender time that crosses the wrap is measured the
+ * short way round. The backlog the video rules record sets how hard ShouldDrop holds back.
  */
 #include "as/vantor/asproxy/media/playout_pacing.h"
 
@@ -51,6 +52,29 @@
 constexpr double kFactors[10] = {0.9, 0.85, 0.8, 0.75, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2};
 
 double Factor(uint32_t n) { return n < 10 ? kFactors[n] : 0.0; }
+
+constexpr uint32_t kVideoTicksPerMs = 90;
+
+// An RTP time stamp wraps at 2^32 ticks, so the milliseconds made from it start over much earlier
+// than at 2^32: after 47721859 ms at 90 ticks each. Rounded to nearest, since a truncated period
+// would shorten a step across the wrap by almost 1 ms.
+uint64_t RtpPeriodMs(uint32_t ticks_per_ms) {
+    return ((uint64_t{1} << 32) + ticks_per_ms / 2) / ticks_per_ms;
+}
+
+// Moves t by one period if it lies more than half a period from anchor. Both are milliseconds made
+// from RTP time stamps. The result may fall below 0 or past the end of a period, so it is only fit
+// for a difference with anchor, modulo 2^32.
+uint32_t InPeriodOf(uint32_t anchor, uint32_t t, uint32_t ticks_per_ms) {
+    const uint64_t period = RtpPeriodMs(ticks_per_ms);
+    const int64_t half = static_cast<int64_t>(period / 2);
+    const int64_t ahead = static_cast<int32_t>(t - anchor);
+    // With 1 tick per millisecond the period is 2^32 and half of it 2^31, which no signed 32-bit
+    // distance exceeds: t stays as it is.
+    if (ahead > half) return t - static_cast<uint32_t>(period);
+    if (ahead < -half) return t + static_cast<uint32_t>(period);
+    return t;
+}
 
 }  // namespace
 
@@ -91,7 +115,11 @@
 bool PlayoutPacing::SenderTime(uint32_t rtp_timestamp, uint64_t* ms) const {
     if (!sender_.set) return false;
     uint64_t ntp = 0;
-    if (!sender_.Map(rtp_timestamp / (clock_rate_ / 1000), &ntp)) {
+    // The report and the frame can lie on different sides of a wrap, in either order. The frame's
+    // time is moved, not the anchor; the signed mapping takes a small difference both ways.
+    const uint32_t ticks_per_ms = clock_rate_ / 1000;
+    const uint32_t t = InPeriodOf(sender_.reference, rtp_timestamp / ticks_per_ms, ticks_per_ms);
+    if (!sender_.Map(t, &ntp)) {
         *ms = 0;  // a refused mapping reads as 0
         return true;
     }
@@ -119,11 +147,17 @@
 }
 
 // True for the first frame after Reset, which has no predecessor to be spaced from: the caller
-// returns at once with delay 0. The sender time is filled in either way.
+// returns at once with delay 0. The sender time is filled in either way. For a later frame,
+// last_ts_ is brought into the period of the new time stamp, so that the rules can take
+// ts - last_ts_ as the step even across a wrap.
 bool PlayoutPacing::StartFrame(uint32_t now, uint32_t rtp_timestamp, PaceResult* result, uint32_t* ts) {
     result->has_sender_time = SenderTime(rtp_timestamp, &result->sender_time);
-    *ts = rtp_timestamp / 90;
-    if (initialized_) return false;
+    *ts = rtp_timestamp / kVideoTicksPerMs;
+    if (initialized_) {
+        // 47721847 followed by 21 turns into -12 followed by 21, a step of 33.
+        last_ts_ = InPeriodOf(*ts, last_ts_, kVideoTicksPerMs);
+        return false;
+    }
     last_ts_ = *ts;
     last_show_ = now;
     initialized_ = true;
@@ -157,7 +191,9 @@
     if (now - mode1_since_ < 3000) f = std::max(f, 0.7);
     uint32_t target = now;
     // Both differences are unsigned: an older time stamp, or a last show still ahead of now, wraps
-    // to a large value, fails the window and shows the frame at once.
+    // to a large value, fails the window and shows the frame at once. A newer time stamp just past
+    // the RTP wrap does not count as older, since StartFrame has already moved last_ts_ to its
+    // period; a reordered one from before the wrap does.
     if (d < 300 && now - last_show_ < 300) target = NotBefore(now, last_show_ + Scaled(d, f));
     backlog_ = n > 100 ? Backlog::severe : n > 15 ? Backlog::mild : Backlog::none;
     uint32_t delay = target - now;
